Some taggers write ID3v2 texts whose bytes do not match the encoding byte in front of them. Two cases come out garbled today. Bytes 0x80 to 0x9f in a text declared as Latin-1 become invisible control characters, although they are nearly always Windows-1252 quotes, dashes or a euro sign. A text that starts with a UTF-16 byte-order mark but is declared as Latin-1 or UTF-8 is cut at its first zero byte. Users should see the intended title or comment in both cases. A text that we write ourselves must still read back unchanged, even if it begins with "ÿþ" or "þÿ".

The reading side trusts the encoding byte completely. `decoded` passes a Latin-1 text to `QString::fromLatin1`, and `bytesToEndMark` derives the width of an end mark from `m_encoding` alone. Both are correct for well-formed frames, but Latin-1 is also the label that a careless writer leaves in place while storing something else. Nothing in these two functions compares the label with the bytes that follow it.

The first kind of wrong label is Windows-1252 declared as Latin-1. The two agree except at the bytes 0x80 to 0x9f, where Latin-1 has control characters and Windows-1252 has mostly printable ones. Take the data 00 44 6F 6E 92 74. Today the text is "Don", U+0092 and "t", so the apostrophe is invisible or shows as a box. With the change 0x92 becomes U+2019, and the text is "Don’t".

The second kind is UTF-16 with its byte-order mark behind a Latin-1 or UTF-8 label. Take 00 FF FE 41 00 42 00. Today `width` is 1, so the first text ends at the zero byte after 41 and decodes to "ÿþA", and the next call yields "B". Mp3Tags.cpp joins the texts of a frame with `BetweenValues`, so a garbled title even looks like a list of several values. With the change the same bytes are one text, "AB".

For the code page I want a small table of 32 characters rather than a codec looked up by name. `QStringDecoder` is already in use here, but as far as I know its built-in encodings do not include Windows-1252, and a lookup by name may depend on how Qt is built. The table is fixed and short, and `fromWindows1252` can start from `QString::fromLatin1` and replace only the characters in that range. Every other Latin-1 byte therefore decodes to the character it has now.

Windows-1252 leaves five bytes in the range undefined: 0x81, 0x8d, 0x8f, 0x90 and 0x9d. I keep their control characters in the table instead of substituting a question mark or U+FFFD. Such a byte tells us nothing about the intended letter, and keeping its code loses no information. It also means that these five give exactly what they give today.

The UTF-16 case has to be settled in `bytesToEndMark`, before the search for the end mark. If only `decoded` looked for the byte-order mark, the text would already have been cut at the first zero byte, which for little-endian English text is the second byte of the first letter. So I look at the two bytes at `m_place` and, if they are a mark, set `m_encoding` to `Utf16` before `width` is computed. `decoded` then takes its existing UTF-16 path, strips the mark and remembers the order in `m_bigEndian`.

Changing `m_encoding` for the rest of the frame is deliberate. The declared rule is that a UTF-16 text without a mark has the order of the text before it, and a writer that marks only its first text should get the same treatment under a wrong label. The alternative is to decide the width for each text separately, but then a second, unmarked text would be cut at its zero bytes again. The cost is that a frame which really returns to single-byte text after a marked one is misread, and I consider that much less likely.

Checking at the start of each text, rather than once for the whole frame, matters for comments. Mp3Tags.cpp skips `LanguageSize` bytes and then reads all the texts, so a mark can stand behind the language code. A comment may also have an empty description that ends in a single zero byte, followed by a marked text. Because the check runs at the current `m_place`, it finds the mark in both layouts. `mid` clips at the end of the data, so a call with nothing left compares an empty array and changes nothing.

Frames that are declared as UTF-16 keep their results. If such a text has a mark, setting `m_encoding` to `Utf16` leaves `width` at 2, and `decoded` treats `Utf16` and `Utf16BigEndian` alike, since beyond its two early returns it looks only at the mark and `m_bigEndian`. A text without a mark does not reach the assignment. For UTF-8 the check is safe as well, because neither 0xFF nor 0xFE can occur in valid UTF-8.

Latin-1 is the one encoding where a mark is also legal text, namely the letters "ÿþ" or "þÿ". I accept that reading for foreign files, since hardly any real title starts that way, but our own output must survive a round trip. `isLatin1` would accept such a text today, so it has to refuse one whose first two characters would become a mark. The text is then written in a wider encoding, just as texts with the characters 0x80 to 0x9f already are. The same letters further inside a text stay acceptable.

The mapped characters need no extra care on the writing side. U+2019, U+20AC and the other printable ones in the table lie above 0xFF, so `isLatin1` already rejects them, and a tag that is read and saved again gets a wider encoding. One caller is affected in a small way: Id3v2Versions.cpp converts the first text back with `toLatin1`, which cannot represent these characters and substitutes a question mark. That value is probably a date or a number, where such bytes have no meaning anyway.

Tests should pin down both examples above, the big-endian mark FE FF behind a Latin-1 label, and a marked text behind a UTF-8 label. A frame with an empty Latin-1 description followed by a marked text covers the check at each start, and a marked text followed by an unmarked one covers the lasting switch. For the table I would check 0x80, 0x9f and one undefined byte such as 0x81, together with 0x7f and 0xa0 as the neighbours that must not move. Finally, "ÿþ" rendered for version 3 should read back as "ÿþ".

@@ -1,22 +1,36 @@
 /*
  * Reads and writes the texts of ID3v2 frames whose data begin with an encoding byte. Reader walks
  * the data from the byte behind it, cutting texts at end marks one or two NUL bytes wide. A UTF-16
- * byte-order mark sets the order for that text and the ones after it. render picks the narrowest
- * encoding that holds every text and joins the texts with end marks.
+ * byte-order mark sets the order for that text and the ones after it. Some writers store other
+ * bytes than the encoding byte announces: a text that begins with a byte-order mark is therefore
+ * read as UTF-16 whatever that byte says, and a Latin-1 text is read as Windows-1252. render picks
+ * the narrowest encoding that holds every text and joins the texts with end marks.
  */
 #include "engines/tagfile/Id3v2Text.h"
 
 #include <QStringDecoder>
 #include <QtEndian>
 #include <algorithm>
+#include <array>
 
 namespace engines::Id3v2Text {
 
 namespace {
 
-/// Latin-1 without the control characters that some readers take for letters of a code page.
+/// Whether the bytes begin with the UTF-16 byte-order mark of either order.
+bool hasByteOrderMark(QByteArrayView bytes)
+{
+    return bytes.startsWith("\xff\xfe") || bytes.startsWith("\xfe\xff");
+}
+
+/// Latin-1 without the control characters that readers, Reader among them, take for letters of a
+/// code page, and without a beginning that Reader takes for a byte-order mark.
 bool isLatin1(QStringView text)
 {
+    // The letters "ÿþ" are the bytes FF FE in Latin-1, and "þÿ" are FE FF. Other characters
+    // become '?' here, which is in neither mark.
+    if (hasByteOrderMark(text.left(2).toLatin1()))
+        return false;
     // Bytes 0x80 to 0x9f are excluded, so a text holding them is written in a wider encoding.
     return std::all_of(text.begin(), text.end(), [](QChar c) {
         return c.unicode() < 0x80 || (c.unicode() >= 0xa0 && c.unicode() <= 0xff);
@@ -44,6 +58,27 @@
     return bytes;
 }
 
+/// The characters of Windows-1252 at the bytes 0x80 to 0x9f, where Latin-1 has control characters.
+/// The five bytes that the code page leaves undefined keep their control characters.
+constexpr std::array<char16_t, 32> Windows1252Letters = {
+    0x20ac, 0x0081, 0x201a, 0x0192, 0x201e, 0x2026, 0x2020, 0x2021, // 0x80 to 0x87
+    0x02c6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008d, 0x017d, 0x008f, // 0x88 to 0x8f
+    0x0090, 0x2018, 0x2019, 0x201c, 0x201d, 0x2022, 0x2013, 0x2014, // 0x90 to 0x97
+    0x02dc, 0x2122, 0x0161, 0x203a, 0x0153, 0x009d, 0x017e, 0x0178, // 0x98 to 0x9f
+};
+
+/// Decodes a text declared as Latin-1. Outside 0x80 to 0x9f both encodings are the same.
+QString fromWindows1252(QByteArrayView bytes)
+{
+    QString text = QString::fromLatin1(bytes);
+    for (QChar &c : text) {
+        // Example: the byte 0x92 in "Don\x92t" becomes the apostrophe U+2019.
+        if (c.unicode() >= 0x80 && c.unicode() <= 0x9f)
+            c = QChar(Windows1252Letters[c.unicode() - 0x80]);
+    }
+    return text;
+}
+
 } // namespace
 
 Reader::Reader(const QByteArray &data)
@@ -63,6 +98,10 @@
 
 QByteArray Reader::bytesToEndMark()
 {
+    // A byte-order mark outweighs the encoding byte, for this text and the ones after it. This has
+    // to be known before the search, since the end mark of UTF-16 is two bytes wide.
+    if (hasByteOrderMark(m_data.mid(m_place, 2)))
+        m_encoding = Utf16;
     const qsizetype width = m_encoding == Utf16 || m_encoding == Utf16BigEndian ? 2 : 1;
     qsizetype end = m_place;
     // Steps by the unit width from the current place, so a UTF-16 NUL must be a whole aligned
@@ -79,11 +118,10 @@
 QString Reader::decoded(QByteArrayView bytes)
 {
     if (m_encoding == Latin1)
-        return QString::fromLatin1(bytes);
+        return fromWindows1252(bytes);
     if (m_encoding == Utf8)
         return QString::fromUtf8(bytes);
-    const bool isMarked = bytes.startsWith("\xff\xfe") || bytes.startsWith("\xfe\xff");
-    if (isMarked) {
+    if (hasByteOrderMark(bytes)) {
         // The order found here stays in m_bigEndian for later texts without a mark.
         m_bigEndian = bytes[0] == '\xfe';
         bytes = bytes.sliced(2);
